When the free-space test cannot mount its tmpfs, the failure and skip messages leave out the system's reason, and the skip simply blames missing root. A failed unmount passes unnoticed. Report the location and system error in these cases, and fail the test when the unmount fails, so setup problems can be diagnosed.

SetUp knows only that mount returned non-zero. Under CI it then fails with "cannot mount a tmpfs under CI", and elsewhere it skips with "mounting a tmpfs needs root". Neither message includes errno, so the second one names a cause that the code has not established. TearDown calls umount2 and discards the result. A tmpfs that could not be detached therefore stays mounted below the temporary folder, and the test does not report it.

I keep the decision itself as it is: a mount failure still fails under CI and still skips elsewhere. I could skip only on EPERM and fail on any other errno, but that would turn runs red on developer machines where mounting is impossible for some other reason, such as a sandbox. Putting the path and the strerror text into both messages gives the diagnosis without changing who gets a skip. The skip message still mentions root, because that is probably the most common cause.

The errno value has to be copied straight after the failed call. InCi() runs before either message is built and may change errno, and building the path string could do so too. For the unmount I use ADD_FAILURE, which records the problem without hiding anything the test body has already reported. The mounted_ flag still guards the call, so a skipped SetUp cannot cause a false unmount failure. The code needs cerrno and cstring for errno and std::strerror.

Take a run outside CI where mount fails with ENODEV because the kernel has no tmpfs. Today the skip reads "mounting a tmpfs needs root", which sends the reader after the wrong cause. With the change it names the mount point, notes that root is needed and ends with "No such device". With EPERM the same message ends with "Operation not permitted". If umount2 returns -1, nothing is reported today, whereas afterwards the test fails with the path and the error text. A separate test would have to force these system calls to fail, so I add none. The existing disk test still covers a successful mount and unmount.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/peers.h"
@@ -134,18 +136,25 @@
     void SetUp() override {
         fs::create_directories(disk_);
         if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=32m") != 0) {
+            // Saved first, since the calls below may change errno.
+            const int error = errno;
             if (testsupport::InCi()) {
-                FAIL() << "cannot mount a tmpfs under CI";
+                FAIL() << "cannot mount a tmpfs on " << disk_.string()
+                       << " under CI: " << std::strerror(error);
             }
-            GTEST_SKIP() << "mounting a tmpfs needs root";
+            GTEST_SKIP() << "cannot mount a tmpfs on " << disk_.string()
+                         << " (needs root): " << std::strerror(error);
         }
         mounted_ = true;
     }
     // MNT_DETACH unmounts lazily, so the mount goes even if something still uses it. mounted_
-    // keeps TearDown from unmounting after a skipped SetUp.
+    // keeps TearDown from unmounting after a skipped SetUp. A failed unmount fails the test,
+    // since it leaves the tmpfs behind.
     void TearDown() override {
-        if (mounted_) {
-            umount2(disk_.c_str(), MNT_DETACH);
+        if (mounted_ && umount2(disk_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount the tmpfs on " << disk_.string() << ": "
+                          << std::strerror(error);
         }
     }
 
